When the child process in the power-cut device tests goes wrong, the result misleads. A failed fork or wait looks like a child that ended normally with status 0, death by a signal is a bare -1, and a failed open or device sync in the child is not explained. Report the real cause in each case, and name the seed when a reordering child ends with the wrong status.

in_child forks, runs the writes in the child and turns the result of waitpid into one int. Neither fork nor waitpid is checked. If fork returns -1, the parent calls waitpid with pid -1, which fails when there are no children, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives 0. That is exactly what a child returns when it makes all its writes and no cut happens. The test then reports 0 where it expected settings.exit_code, 86 by default, and the reader starts looking for a bug in the emulated device. A waitpid interrupted by a signal handler gives the same false 0.

The other paths are less wrong but still mute. A child killed by SIGSEGV comes back as -1, without the signal number. A child that cannot open the image leaves with 3, and only someone who reads in_child knows what 3 means. In the reorder test the result of qzfs_sync is dropped altogether. If that sync fails, the child carries on to the cut at write 6 and still ends with 86, so the status check passes. The emulated device then probably treats write 1 as unsynced, and any loss shows up as a wrong byte at sector_, as though a synced sector had been lost.

I want the parent to report what only the parent knows, and the child to report what only the child knows. In the parent, ADD_FAILURE suits a function that returns int, because the ASSERT macros need a void function. It records the errno text for fork and waitpid, or the number from WTERMSIG, and in_child still returns -1, so the comparisons at the callers stay as they are. EINTR is not a failure, so the wait is repeated. In the child, a gtest failure would be recorded only in the child's copy of the process and would not fail the parent's test. A line on stderr followed by _exit does work: stderr is unbuffered, so the line survives _exit, and the nonzero status makes the parent's check fail.

With a failed fork, in_child gives 0 and no explanation today; afterwards it gives -1 and a failure that starts with "fork: ". With a failed sync, the child exits with 86 today; afterwards it prints "power cut child: qzfs_sync failed" and exits with 3. I keep 3 for both the open and the sync, since the printed line already tells them apart and 3 differs from the default 86. The reorder status check also gets the seed, like the checks after it, because the same writes run once per seed.

A healthy run must behave as before: a child that reaches its cut still yields settings.exit_code, and one that finishes its writes still yields 0. The existing tests pin down the first of these. The failure paths depend on the system refusing a call, so I add no artificial case for them. strerror, errno and fprintf need their standard headers.

@@ -4,6 +4,9 @@
 #include "qzfs_device.h"
 #include "test_support.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,7 +38,15 @@
     {
         return read_bytes(image_, sector * QZFS_SECTOR_SIZE + offset, 1)[0];
     }
-    // Runs `writes` in a child under `settings`; its exit status.
+    // Ends a child in which the call `what` failed: the reason goes to
+    // standard error, since the parent sees only the exit status.
+    [[noreturn]] static void give_up(const char* what)
+    {
+        fprintf(stderr, "power cut child: %s failed\n", what);
+        _exit(3);
+    }
+    // Runs `writes` in a child under `settings`; its exit status, or -1 and
+    // a test failure with the reason when there is none.
     template <typename Writes> int in_child(const power_cut::Settings& settings, Writes writes)
     {
         const pid_t pid = fork();
@@ -43,13 +54,27 @@
             power_cut::install(settings);
             void* io = qzfs_create_io_interface(image_.c_str(), 1);
             if (io == nullptr)
-                _exit(3);
+                give_up("qzfs_create_io_interface");
             writes(io);
             _exit(0);
         }
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << strerror(errno);
+            return -1;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR)
+            ended = waitpid(pid, &status, 0);
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid: " << strerror(errno);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     std::string image_ = scratch_.path("disk.img");
@@ -132,13 +157,14 @@
         settings.cut_at = 6;
         EXPECT_EQ(settings.exit_code, in_child(settings, [&](void* io) {
                       write_at(io, sector_, 0x01, 512);       // 1, synced
-                      qzfs_sync(io);
+                      if (qzfs_sync(io) != 0)
+                          give_up("qzfs_sync");
                       write_at(io, sector_ + 1, 0x02, 1024);  // 2: sectors 1 and 2
                       write_at(io, sector_ + 2, 0x03, 512);   // 3: sector 2 again
                       write_at(io, sector_ + 3, 0x04, 512);   // 4
                       write_at(io, sector_ + 4, 0x05, 512);   // 5
                       write_at(io, sector_ + 5, 0x06, 512);   // 6: cut
-                  }));
+                  })) << "seed " << seed;
         EXPECT_EQ(0x01, byte_at(sector_)) << "seed " << seed;
         const unsigned char s1 = byte_at(sector_ + 1), s2 = byte_at(sector_ + 2);
         EXPECT_TRUE(s1 == 0 || s1 == 0x02) << "seed " << seed;
